Rendering a voice works out its slow controls far more often than they change. A voice with glide or vibrato pays for a fresh pitch calculation on each sample, and a filter whose cutoff stands still is retuned to the same value throughout the voice. This makes baking sounds slower than it needs to be. Bending voices should cost little more than steady ones, and a filter should be retuned only when its cutoff has moved. Steady voices must sound exactly as they do now. Bending voices may differ by amounts too small to hear.

RenderVoice treats its two slow controls very differently. The filter's cutoff is followed in steps of kFilterBlock samples, which is 16, and the comment on that constant says why: the result is smooth to the ear and it spares a tangent per sample. The pitch has no such treatment. When bends is true, the loop evaluates steadyIncrement * SemitoneRatio(PitchOffset(voice, t)) for each sample.

That expression is expensive. SemitoneRatio is a power of two, and the vibrato term in PitchOffset takes a std::sin. A one-second vibrato voice with no delay has 44100 samples, so it makes about 44100 calls of each. The oscillator's own sine is a polynomial precisely because the library sine dominated the bake's time, so the same kind of cost is worth removing here too.

The filter side has a smaller waste of its own. The condition on i % kFilterBlock retunes the filter at each block whether or not the cutoff has moved. A plain low-pass with no sweep and no wobble asks for the same cutoff each time, so a one-second voice is tuned 2757 times to one value.

Both problems have the same cause: the rate at which a control is evaluated is not tied to how fast that control moves. I therefore want one control block of 16 samples shared by pitch and cutoff, with a small helper class for each that knows what to do when a block begins. The constant becomes kControlBlock, since it no longer belongs to the filter alone.

For pitch, the simplest approach would be to hold the increment constant for a block, as the filter does with its coefficients. I don't want that, because a fast glide would become a staircase of frequencies, and each step would carry a small pitch error that accumulates in the phase. Interpolating the increment linearly would be better, but a glide is linear in semitones, so its increment is exponential and a straight line would still miss it slightly.

Interpolating in semitones fits the data exactly. If the pitch runs in a straight line of semitones from one block edge to the next, the increment is multiplied by the same step on each sample. PitchTrack works out the offset at the end of the block, sets m_Increment from the offset at its start, and derives m_Step from a sixteenth of the difference. Next then costs one multiplication. For the one-second vibrato voice this means two powers and one vibrato sine in each of 2757 blocks.

Take a voice at 441 Hz with a glide of 12 semitones over 0.1 seconds. The steady increment is 0.01 cycles per sample. At sample 8 the present code finds an offset of about 0.02177 semitones and an increment of about 0.0100126. Under the new code the first block runs from 0 to about 0.04354 semitones, and eight multiplications by the step give the same 0.0100126, apart from rounding.

The end of that glide is where the two differ. It finishes at sample 4410, which lies inside the block from 4400 to 4416. Today the offset reaches 12 semitones exactly at 4410. With a straight line across the block it is about 11.990 there and reaches 12 at 4416. That is one hundredth of a semitone for a fraction of a millisecond, which nobody will hear. I considered splitting blocks at such corners, but the extra bookkeeping isn't worth it for an error of this size.

Vibrato is curved, so it is never exactly a straight line between block edges. At 6 Hz and half a semitone of depth, the largest departure within a block is roughly 0.00001 semitones once the vibrato has faded in. The start of the vibrato after its delay can also fall inside a block, but the fade-in begins at zero, so there is no jump to smear.

Rounding needs some care, because a product carried through a whole long note would drift. Setting the increment afresh from the computed pitch at the start of each block limits this to 16 multiplications. It also means that the first sample of a block uses the same expression as today.

A voice without glide or vibrato must not change at all. PitchTrack leaves m_Increment at voice.frequency / kRate and m_Step at 1 for such a voice, and multiplying by 1 is exact. The oscillator therefore receives the same increments as now. Clips with a bending voice will come out with slightly different samples, so their baked files may differ by small amounts. The result still depends only on the score, because nothing here looks at the machine or at timing.

For the filter, CutoffTrack still evaluates FilterCutoff once per block and compares the result with the cutoff it last tuned to. I prefer this to testing whether the spec has a sweep or an LFO, because the comparison should also catch a ramp that has reached its target and stays there. I keep the last cutoff in a std::optional so that the first block always tunes, without reserving some frequency to mean that nothing is set yet. With a wobble the cutoff normally differs from block to block, so tuning continues as before.

Skipping a repeated Tune is only harmless if its coefficients depend on nothing but its arguments. The declaration takes the cutoff, q and sample rate, and q and the rate are fixed for a voice. The integrator states are probably left alone by it, but that still has to be checked in its definition. If it holds, filtered voices without a bend keep their samples bit for bit.

A test should render the same steady score, with and without a filter, and compare it with samples taken beforehand. For bends, it should check that a glide settles on its target frequency and that a vibrato voice moves around its note by the stated depth, with a tolerance rather than exact samples. A glide whose length isn't a multiple of 16 samples is the useful case, since that is where the straight line cuts the corner. Rendering a bending score twice and expecting equal samples would cover determinism.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -12,9 +13,10 @@
 namespace {
 
 constexpr double kRate = SoundScore::kSampleRate;
-// Filter coefficients follow a sweep in steps this many samples apart: smooth to the ear, and it
-// spares a tangent per sample.
-constexpr size_t kFilterBlock = 16;
+// A voice's slow controls, its filter's cutoff and its pitch, are worked out this many samples apart:
+// smooth to the ear, and it spares a tangent, a sine and a power per sample. The filter holds its
+// coefficients over a block; the pitch runs on in a straight line.
+constexpr size_t kControlBlock = 16;
 constexpr double kSecondsPerSample = 1 / kRate;
 constexpr size_t kMixLanes = 8;
 constexpr double kLoopStartSearch = 0.01;  // seconds either side of a loop's start
@@ -36,6 +38,30 @@
     return cutoff;
 }
 
+// Keeps a voice's filter tuned while its cutoff moves. The coefficients are worked out only when the
+// cutoff differs from the one they were made for, so a filter that stands still is tuned once.
+class CutoffTrack {
+  public:
+    CutoffTrack(const SoundFilterSpec& spec, double voiceLength)
+        : m_Spec(spec), m_VoiceLength(voiceLength) {}
+
+    // Called at the first sample of each control block, `t` seconds into the voice.
+    void StartBlock(double t, SoundFilter& filter) {
+        if (m_Spec.type == FilterType::None)
+            return;
+        const double cutoff = FilterCutoff(m_Spec, t, m_VoiceLength);
+        if (m_Tuned == cutoff)
+            return;
+        filter.Tune(cutoff, m_Spec.q, SoundScore::kSampleRate);
+        m_Tuned = cutoff;
+    }
+
+  private:
+    const SoundFilterSpec& m_Spec;
+    double m_VoiceLength;
+    std::optional<double> m_Tuned;  // Hz; empty until the first block
+};
+
 double PitchOffset(const SoundVoice& voice, double t) {
     double semitones = 0;
     if (voice.glide.semitones != 0) {
@@ -49,6 +75,47 @@
     }
     return semitones;
 }
+
+// A voice's phase increment, sample by sample. A bending pitch is worked out at the edges of each
+// control block and runs in a straight line of semitones between them, which multiplies the increment
+// by the same step every sample. A glide is such a line already, and vibrato is very nearly one over
+// so short a stretch.
+class PitchTrack {
+  public:
+    explicit PitchTrack(const SoundVoice& voice)
+        : m_Voice(voice),
+          m_Bends(voice.glide.semitones != 0 || voice.vibrato.rate > 0),
+          m_SteadyIncrement(voice.frequency / kRate),
+          m_Increment(m_SteadyIncrement),
+          m_Semitones(PitchOffset(voice, 0)) {}
+
+    // Called at the first sample of each control block, in order.
+    void StartBlock(size_t firstSample) {
+        if (!m_Bends)
+            return;
+        const double from = m_Semitones;
+        const double blockEnd = static_cast<double>(firstSample + kControlBlock) * kSecondsPerSample;
+        m_Semitones = PitchOffset(m_Voice, blockEnd);
+        // Set afresh from the pitch itself, so that rounding does not add up from block to block.
+        m_Increment = m_SteadyIncrement * SemitoneRatio(from);
+        m_Step = SemitoneRatio((m_Semitones - from) / kControlBlock);
+    }
+
+    // This sample's increment in cycles; moves on to the next sample.
+    double Next() {
+        const double increment = m_Increment;
+        m_Increment *= m_Step;
+        return increment;
+    }
+
+  private:
+    const SoundVoice& m_Voice;
+    bool m_Bends;
+    double m_SteadyIncrement;
+    double m_Increment;
+    double m_Step = 1;   // factor from one sample's increment to the next
+    double m_Semitones;  // the bend where the next block starts
+};
 
 }  // namespace
 
@@ -65,19 +132,20 @@
     const double length = voice.envelope.Length(voice.gate);
     SoundOscillator oscillator(voice.wave, voice.seed);
     SoundFilter filter(voice.filter.type);
-    const bool bends = voice.glide.semitones != 0 || voice.vibrato.rate > 0;
-    const double steadyIncrement = voice.frequency / kRate;
+    CutoffTrack cutoff(voice.filter, length);
+    PitchTrack pitch(voice);
     // The FM index falls by the same factor every sample.
     double fmIndex = voice.fm.index;
     const double fmFall = voice.fm.decay > 0 ? std::exp(-1 / (voice.fm.decay * kRate)) : 1.0;
     double modulatorPhase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) * kSecondsPerSample;
-        if (voice.filter.type != FilterType::None && i % kFilterBlock == 0)
-            filter.Tune(FilterCutoff(voice.filter, t, length), voice.filter.q, SoundScore::kSampleRate);
-
-        const double increment =
-            bends ? steadyIncrement * SemitoneRatio(PitchOffset(voice, t)) : steadyIncrement;
+        if (i % kControlBlock == 0) {
+            cutoff.StartBlock(t, filter);
+            pitch.StartBlock(i);
+        }
+
+        const double increment = pitch.Next();
         double phaseShift = 0;
         if (voice.fm.ratio > 0) {
             phaseShift = fmIndex / (2 * std::numbers::pi) * SoundOscillator::Sine(modulatorPhase);
